Cancelling a release deploy while it is publishing can delete the release that has just gone live. Once commands have run inside the release folder, the folder already has its final name. A cancel that arrives after `current` has been switched, for example while old releases are being pruned, then removes that folder and leaves `current` pointing at nothing. A failed or cancelled run must leave the release that `current` points at in place. A cancel during the switch should let the switch finish and still be reported as cancelled. Releases that did not go live should still be cleaned up.

The fault shows when I follow a run that is cancelled at the end. In `pipeline`, `run.published` becomes true only after `strict_run` returns from the publish command. When no units need a restart and old releases are to be pruned, that one command both switches `current` and prunes. A cancel during the prune therefore throws while `run.published` is still false, although the new release is already live on the server. `run_deploy` then calls `drop_unpublished` with `run.target`.

`drop_unpublished` tries to handle this, but it protects only half of what it removes. Its command starts with an unconditional `rm -rf` of `target`, and only the second `rm -rf`, of `release_path_of(target)`, is guarded by comparing `current` with the release. That is right while `target` is the unfinished `.partial` folder. Once setup, pre-deploy or post-deploy commands have run, the folder probably already has its release name, because those commands need to see the final path. Then both paths are the same, and the unguarded removal hits the live release before the guard is evaluated.

Take the root `/srv/app` and the target `/srv/app/releases/20250102T030405Z`, with `current` already switched to it and a cancel arriving during the prune. Today the command first deletes `/srv/app/releases/20250102T030405Z`, then finds that `current` still resolves to that path and skips the second removal, so the site is left with a dangling link. With the new command there is no unconditional removal, because `release` equals `target`. The comparison matches and nothing is deleted. If the target is `/srv/app/releases/.20250102T030405Z.partial`, the unfinished folder is still removed unconditionally, since `current` is never pointed at that name, and the release path is removed only when it is not live.

The guard alone does not close a second gap. Cancelling a remote command stops us waiting for it, but probably does not guarantee that the shell on the server has stopped. The cleanup could compare `current` before the switch has happened, delete the release, and then the old command could still point `current` at the deleted folder. No check inside the cleanup can rule that out, so the switch itself must not be abandoned halfway. I give it a `JobControl` of its own, which nobody cancels, and let it run to its end.

That only makes sense if the command is short. Removing several old releases can take a while, and a cancel should not have to wait for it, so the prune can no longer share the command with the switch. The separate prune step at the end of `pipeline` already exists for runs that restart units, and it can serve the runs without units as well. The price is one more round trip for those runs. In return, `run.published` is true before any pruning starts, so a cancel during the prune no longer reaches `drop_unpublished` at all.

Shielding the switch must not swallow the user's cancel. If it arrives while the switch runs and there is nothing left to restart or prune, the pipeline would otherwise finish as though nobody had cancelled. I therefore check `control->is_cancelled()` right after recording the switch and throw `CoreError::cancelled()`. The run log then also says that `current` was switched, which is the truth about the server. If the switch itself fails, its error is reported, cancelled or not.

The guard still matters after this. `strict_run` also throws when the server does not say how the command ended, and in that case the switch may have succeeded. Keeping the live folder is then the only safe answer, so I mention the case in the comment in `run_deploy`.

A test should run a release deploy with a post-deploy command and a `keep_releases` limit, cancel it during publishing, and check that the folder `current` resolves to still exists and that the run ends as cancelled. A second test should make a post-deploy command fail and check that the named but unpublished folder is gone while `current` still points at the previous release.

@@ -175,11 +175,14 @@
 }
 
 // Removes a release folder this run made and never published (under either of its names), whatever
-// the run's control says.
+// the run's control says. The unfinished name is never live and goes in any case; the release name,
+// which `target` may already be, goes only when `current` does not lead there.
 Task<void> drop_unpublished(std::shared_ptr<SshSession> session, std::string root, std::string target) {
-  std::string cmd = "rm -rf -- " + shell_quote(target) + "; [ \"$(readlink -f " + shell_quote(root + "/current") +
-                    " 2>/dev/null)\" = \"$(readlink -f " + shell_quote(release_path_of(target)) +
-                    " 2>/dev/null)\" ] || rm -rf -- " + shell_quote(release_path_of(target));
+  std::string release = release_path_of(target);
+  std::string cmd;
+  if (release != target) cmd = "rm -rf -- " + shell_quote(target) + "; ";
+  cmd += "[ \"$(readlink -f " + shell_quote(root + "/current") + " 2>/dev/null)\" = \"$(readlink -f " +
+         shell_quote(release) + " 2>/dev/null)\" ] || rm -rf -- " + shell_quote(release);
   try {
     co_await session->exec(std::move(cmd));
   } catch (const CoreError&) {
@@ -405,28 +408,26 @@
   }
 
   auto units = restart_list(req);
-  // Old releases go only once the new one is live and its units have restarted; with no units to
-  // restart, the prune follows the switch in the same command.
+  // Old releases go only once the new one is live and its units have restarted. The prune is a
+  // command of its own: it may take long and can be cancelled, which the switch cannot.
   bool prune = req.releases && req.keep_releases > 0;
   if (req.releases) {
     co_await control->wait_if_paused();
     rec.set_status(DeployStatus::Publishing, "publish");
     std::string cmd = publish_command(run.root, run.target);
-    if (prune && units.empty()) cmd = "(" + cmd + ") || exit $?; " + prune_command(run.root, req.keep_releases);
     std::string what = "Could not switch the current release";
-    ExecOutput out;
-    try {
-      out = co_await strict_run(s, std::move(cmd), control, std::move(what));
+    // The switch runs to its end under a control that nobody cancels: given up half-way, it could
+    // still point `current` at the release after the clean-up has removed it.
+    auto uncancelled = JobControl::create();
+    try {
+      co_await strict_run(s, std::move(cmd), uncancelled, std::move(what));
     } catch (const CoreError& e) {
       throw wrap("publish", e);
     }
     run.published = true;
     rec.log("Switched current to this release");
-    if (prune && units.empty()) {
-      prune = false;
-      uint32_t n = count_value(out.stdout_text);
-      if (n > 0) rec.log(format("Pruned {} old releases", n));
-    }
+    // A cancel that came during the switch is reported now; the release stays live.
+    if (control->is_cancelled()) throw CoreError::cancelled();
   }
 
   if (!units.empty()) {
@@ -553,7 +554,8 @@
   }
   if (failure) {
     // A release folder that never went live is removed, so rollback never offers it and it never
-    // pushes a good release out of the kept ones.
+    // pushes a good release out of the kept ones. One that `current` leads to after all (the switch
+    // was made, but its outcome did not reach us) stays.
     if (run.release && !run.published) co_await drop_unpublished(session, run.root, run.target);
     std::rethrow_exception(failure);
   }
